The heading tests do much more work than their checks need. Each row of the marks test starts without a heading file, so its prompting build creates a complete one that no check reads. Each row of the catalogue and description tests builds the same table again. The heading files the tests prepare for themselves are also written with a wait for the disk, although they are thrown away moments later.

Please cut this cost so that adding a data row stays cheap. Every present check must remain, and rows must stay independent of each other.

The expensive part of these tests is what surrounds the comparisons. `init` removes `headingsPath()` before each test and before each data row, which is right for the tests that examine that file. It also means that a prompting build in `folder()` finds the file missing unless its test has written one first, and `BuildStatHeadings` is declared to write the default headings.inf in that case whenever it is given an asker.

`marks` runs into this on each row. It calls `build(o)` with `quiet` left at false, so `m_prompts` is passed, and it needs that asker because some rows expect the `NoStats` message. After the build it gathers the marked codes and compares them with `on`. The file created on the way is never looked at, and `init` deletes it before the next row.

The cost of that file is more than formatting its lines. `TextFileWriter` in Replace mode writes a temporary file, syncs it and renames it over the old one. The program's own default file is probably written that way too, though that still has to be checked. Waiting for the disk can easily outweigh building a table in memory, so this is where I expect most of the gain. I have not measured it.

`writeHeadings` has the same weakness on the test side. It calls `writeLines`, which takes no mode and therefore presumably uses the default, Replace. Durability is right for a user's heading file, but a test file only has to be readable by the same process a moment later. `TextFileWriter` already offers `Mode::ReplaceUnsynced`, which replaces the file in the same way without waiting for it to reach the disk.

The third cost is smaller. `catalogue` makes the same options for each row, builds a table from them, and reads one short and one long heading. `description` makes nearly the same options, and the only thing that varies in them is `Abbreviated`. That box decides which heading `StatDescription` puts in front of the hint; the declared contract of the table has no place for it. One table can therefore serve both tests.

The simplest idea for `marks` is to make its builds quiet, but that would remove the message, and the rows that script `NoStats` would then leave an answer pending. Using a quiet build only for the rows without a message would make the test exercise two forms depending on its data. Keeping the asker and removing the reason to write is better: if a complete heading file is already present, a prompting build has nothing to create.

That file cannot live in `folder()`, because `init` would delete it and tests for a missing file would suddenly find one. I give it a temporary folder of its own, `m_readyDir`, and write it once in `initTestCase`. A small `buildIn` takes the launch folder and the asker. `build` keeps its signature and meaning on top of it, and `buildBesideReadyFile` uses the ready folder with `m_prompts`.

The ready file needs 205 lines to count as complete. `shortFile` already generates lines of the form `S%1,L%1`, so I move that generator into `numberedHeadings` and use it in both places. For a `lineCount` of 150, `shortFile` gets the same list as before, from `S1,L1` to `S150,L150`. The ready file runs on to `S205,L205`. `marks` never ticks the user headings box through its own code, so those names should not matter to a table whose marks alone are compared.

Take a `marks` row that ticks boxes 0 and 18 and picks code 5. Today `init` leaves no file, `build(o)` receives `m_prompts`, and a default heading file is written before the marks are compared. With the ready folder, the same options and the same asker go in, the file is already there, and only code 5 should be marked, as now. If the row picks nothing instead, the scripted `NoStats` answer is still consumed and the subject is still compared with "0".

For the prepared files, take the two lines `A,B` and `C,D`. Both ways of writing give the text of each line followed by CR LF, because `writeLine` is declared to do exactly that. The difference is only whether the call waits for the disk. An empty list still opens and commits a write without any line, so the preparation of an empty file keeps its meaning. I return the results of `open` and `commit` to `QVERIFY`, so a failed preparation is still reported.

Sharing the table must not let one row affect another. `catalogue` only reads, so it can use `m_named` directly. `StatDescription` takes the table by non-const reference and may rebuild it, so `description` works on its own copy. The copy is cheap, since `StatHead` holds arrays of `QString` and those share their text until one is changed. If a rebuild does happen, it happens in the copy, with options that still carry the team's names.

The shared table has to come from the same options that `description` passes in. I therefore put them in `namedOptions`, which starts from `rushingOptions` and sets the names from `teamNames`. `initTestCase` builds with it quietly, checks `ok` and keeps the table. Qt Test runs `initTestCase` even when only one test function is selected, so no test depends on another having run first.

The sharing itself needs checks. `marks` should verify that the build succeeds and that nothing appears at `headingsPath()`, which pins down that the row no longer creates a file. `cleanupTestCase` should read the ready file back and compare it with the lines it was given. That also checks something about the program: a prompting build must leave a complete heading file alone, including on the rows where the no-stats message comes.

I leave the other tests on `folder()`. Those that check the writing or rewriting of headings.inf need the real write, and quiet builds never create a file. Two comments have to follow the change: the one on `build`, which warns that a prompting build can write a file in tests that look only at the table, and the one on `init`, which should say that the ready file is outside its reach.

@@ -6,6 +6,9 @@
  * one asker, so the heading file and the recorded messages are cleared before a test or data row
  * starts. Answers must be scripted before the build that needs them, and an answer left over fails
  * the test afterwards.
+ * What no test changes is made only once, before the first test: a complete heading file in a
+ * folder of its own, for prompting builds whose test looks only at the table, and a table with the
+ * user names, for the tests that read many entries of the same table.
  */
 #include "platform/asker.h"
 #include "platform/textfile.h"
@@ -55,6 +58,41 @@
     return lines;
 }
 
+// The options behind the shared table: one statistic on, and the team's names for the user
+// statistics.
+HeadingOptions namedOptions()
+{
+    HeadingOptions o = rushingOptions();
+    o.userStatNames = teamNames();
+    return o;
+}
+
+// The lines a heading file needs to be complete.
+constexpr int CompleteLines = 205;
+
+// The first `count` lines of a heading file. S and L names occur in no default heading, so a
+// heading shows whether it came from the file.
+QStringList numberedHeadings(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("S%1,L%1").arg(n);
+    return lines;
+}
+
+// Writes a file as TextFileWriter::writeLines does, but without waiting for the disk: a test's
+// file is read back by the same process and then thrown away.
+bool writeUnsynced(const QString &path, const QStringList &lines)
+{
+    TextFileWriter writer;
+    if (!writer.open(path, TextFileWriter::Mode::ReplaceUnsynced))
+        return false;
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    return writer.commit();
+}
+
 // The headings.inf line of a code (1-based), 0 for a code without one.
 int fileLine(int code)
 {
@@ -67,6 +105,10 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Holds one complete heading file through the whole run; init does not touch it.
+    QTemporaryDir m_readyDir;
+    // The table of namedOptions. A test that hands a table on for writing takes a copy.
+    StatHead m_named;
     ScriptedAsker m_prompts;
     // Failures reported by the asker are gathered here and checked in cleanup, because a QVERIFY
     // inside the callback would return from the callback only and let the test run on.
@@ -89,26 +131,53 @@
         bool ok = false;
         QString error;
     };
-    // With quiet set, a null asker is passed: the build then shows no message and neither creates
-    // nor rewrites headings.inf. Without it, a build can write the file even in tests that look
-    // only at the table.
-    Built build(const HeadingOptions &options, bool quiet = false, qint16 patPointsIn = -5)
+    QString readyFolder() const { return m_readyDir.path() + QLatin1Char('/'); }
+    QString readyPath() const { return readyFolder() + QStringLiteral("headings.inf"); }
+
+    Built buildIn(const QString &launchFolder, const HeadingOptions &options, Asker *prompts,
+                  qint16 patPointsIn = -5)
     {
         Built b;
         b.patPoints = patPointsIn;
         b.ok = BuildStatHeadings(b.table, b.computeMode, b.percentFactor, b.patPoints, b.subject,
-                                 options, folder(), quiet ? nullptr : &m_prompts, &b.error);
+                                 options, launchFolder, prompts, &b.error);
         return b;
     }
+    // With quiet set, a null asker is passed: the build then shows no message and neither creates
+    // nor rewrites headings.inf. Without it, the build writes the file when it is missing, so a
+    // test that needs the messages but not the file takes buildBesideReadyFile.
+    Built build(const HeadingOptions &options, bool quiet = false, qint16 patPointsIn = -5)
+    {
+        return buildIn(folder(), options, quiet ? nullptr : &m_prompts, patPointsIn);
+    }
+    // A prompting build that finds a complete heading file and so has none to write.
+    Built buildBesideReadyFile(const HeadingOptions &options)
+    {
+        return buildIn(readyFolder(), options, &m_prompts);
+    }
     void writeHeadings(const QStringList &lines)
     {
-        TextFileWriter writer;
-        QVERIFY(writer.writeLines(headingsPath(), lines));
+        QVERIFY(writeUnsynced(headingsPath(), lines));
     }
 
 private slots:
+    // Makes what the tests share. Qt Test runs this once, also when a single test is asked for.
+    void initTestCase()
+    {
+        QVERIFY(m_readyDir.isValid());
+        QVERIFY(writeUnsynced(readyPath(), numberedHeadings(CompleteLines)));
+        const Built b = build(namedOptions(), true);
+        QVERIFY(b.ok);
+        m_named = b.table;
+    }
+    void cleanupTestCase()
+    {
+        // The rows may share the ready file only as long as no build changes it.
+        QCOMPARE(readLines(readyPath()), numberedHeadings(CompleteLines));
+    }
+
     // Qt Test runs this before a data row as well as before a plain test, so a heading file
-    // written by one row cannot reach the next.
+    // written by one row cannot reach the next. The ready file lies in another folder and stays.
     void init()
     {
         QFile::remove(headingsPath());
@@ -153,13 +222,10 @@
         QFETCH(int, code);
         QFETCH(QString, shortHeading);
         QFETCH(QString, longHeading);
-        // The user headings box stays unticked, so the texts come from the catalogue and the user
-        // names.
-        HeadingOptions o = rushingOptions();
-        o.userStatNames = teamNames();
-        const Built b = build(o, true);
-        QCOMPARE(b.table.shortHeading(code), shortHeading);
-        QCOMPARE(b.table.longHeading(code), longHeading);
+        // The shared table was built with the user headings box unticked, so the texts come from
+        // the catalogue and the user names.
+        QCOMPARE(m_named.shortHeading(code), shortHeading);
+        QCOMPARE(m_named.longHeading(code), longHeading);
     }
 
     void onlyStatisticsCarryText()
@@ -270,7 +336,11 @@
         // cleanup.
         if (noStats)
             m_prompts.answerMsg(Answer::OK, NoStats);
-        const Built b = build(o);
+        // The message needs the asker, but no check here reads a heading file, so the build gets
+        // the ready one instead of writing a new one for each row.
+        const Built b = buildBesideReadyFile(o);
+        QVERIFY(b.ok);
+        QVERIFY(!QFile::exists(headingsPath()));
         QList<int> marked;
         for (int code = 0; code <= StatBound; ++code)
             if (b.table.isOn(code))
@@ -430,11 +500,7 @@
     {
         QFETCH(int, lineCount);
         QFETCH(int, answer);
-        QStringList lines;
-        // S and L names occur in no default heading, so a heading shows whether it came from the
-        // file.
-        for (int n = 1; n <= lineCount; ++n)
-            lines << QStringLiteral("S%1,L%1").arg(n);
+        const QStringList lines = numberedHeadings(lineCount);
         writeHeadings(lines);
 
         HeadingOptions o; // nothing picked: the no-stats message comes on every run
@@ -548,13 +614,14 @@
         QFETCH(bool, abbreviated);
         QFETCH(QString, textIn);
         QFETCH(QString, hint);
-        HeadingOptions o = rushingOptions();
-        o.userStatNames = teamNames();
+        HeadingOptions o = namedOptions();
+        // The box only chooses the heading put in front of the hint; the table is the same.
         o.setBox(HeadingOptions::Abbreviated, abbreviated ? 1 : 0);
-        // Not const, because StatDescription takes the table by reference and may build it anew.
-        Built b = build(o, true);
+        // A copy, because StatDescription takes the table by reference and may build it anew; the
+        // shared one must reach the next row unchanged.
+        StatHead table = m_named;
         QString text = textIn;
-        StatDescription(qint16(number), text, qint16(mode), b.table, o, folder());
+        StatDescription(qint16(number), text, qint16(mode), table, o, folder());
         QCOMPARE(text, hint);
     }
 
